Room profiles carry a noise suppression setting and a microphone pickup range, yet selecting a profile changes neither. The microphone keeps whatever the previous profile or a person left, so the same profile can sound different from day to day.

Selecting a profile should set both whenever its microphone is in place, whatever the state of its speaker. A profile with pickup range 0 names no range and leaves the room's range alone. The restore after a meeting should also leave both settings as the room has them at that moment. The logged profile list should include both values.

A JRRoomsProfilesItem has the members isSuppressNoisseDisable and micPickupRange, but selecting a profile has no effect on either. updateProfileItem copies the echo cancellation and reverberation flags and the two volumes and then stops, so the copy kept as the current profile always has the default values for the other two. In updateCurrentProfile, a microphone that is in place gets its volume set, and echo cancellation and reverberation processing follow when the speaker is in place too. Noise suppression and pickup range are not handled in that sequence.

The device manager already offers what is needed: getIsSuppressNoiseDisable and getMicPickUpRange to read the settings, and adjustSuppressNoise and adjustMicPickUpRange to change them. Both getters return a bool and write the value through a pointer. I take false to mean that the value could not be read, probably because the engine or the microphone does not offer it. In that case I leave the setting alone, since there is nothing to compare the profile with.

Both settings belong to the microphone, so the condition for applying them is that updateDevice returned true for the microphone. Putting them in the block for echo cancellation would be shorter, but that block also requires the speaker. A profile whose speaker is unplugged would then leave its own microphone with the wrong noise suppression. I therefore apply them next to the microphone volume, after the microphone switch, so the values read are those in force after it.

The profile stores a disabled state, while adjustSuppressNoise takes an on flag, so the value has to be negated. Suppose the room has noise suppression running and a profile arrives with isSuppressNoisseDisable true. Today the room keeps suppressing noise. With the change, the getter gives disabled as false, which differs from true, and adjustSuppressNoise(false) is called. If the room already has it disabled, the values match and no call is made.

Pickup range needs a decision about 0, because 0 is also the member's default. Treating 0 as a real range would make every profile without one push the room to 0, and nobody asked for that. I therefore treat 0 as a profile that names no range. A profile with range 2 in a room at 1 leads to adjustMicPickUpRange(2), where today the room stays at 1. A profile with range 0 in the same room leaves it at 1. The getter and the adjuster both name their value controllerValue, and I assume that the profile uses the same scale. That still has to be checked against the code that fills the item.

Noise suppression has no such neutral value, because a bool is either true or false. A profile with the flag false now turns suppression on in a room that had it off. This is the intended meaning of the flag, but it makes it important that the portal's value really reaches the item. If the decoding code leaves the member at its default, every profile would switch suppression on, so I would confirm that before release.

The restore after a meeting goes through updateCurrentProfile as well, with a copy of afterMeeting_. The object has callbacks for echo cancellation, reverberation and volume changes, but none that reports a change of noise suppression or pickup range. A saved value for these two could therefore be stale. If someone turned noise suppression off during the meeting, a stale false in the saved state would turn it back on one second after the meeting window's notification.

Adding callbacks would mean changing the host interface and the header, which is more than this feature needs. Instead, the restore makes its copy neutral for both settings. It reads the present noise suppression state into the copy, so the later comparison finds no difference unless the microphone switch itself altered the setting, in which case the earlier value is put back. It also sets the copy's pickup range to 0, which means no range. If the getter fails, the helper's own read most likely fails too, and nothing is adjusted. One consequence is that a microphone which only reappears in time for the restore does not bring the profile's two settings with it; I accept that for a rule that is easy to state.

The log of a pushed list should show the two new values, because they now affect the room. micPickupRange is an int8_t, and the log stream writes a signed char as a raw character, so a range of 2 would come out as an unprintable byte. Casting it to int gives the digit.

Tests should pin down a profile that disables suppression in a room that has it on, and the same profile with its speaker missing. They should also cover a non-zero range that differs from the room's, and a range of 0 that causes no adjustment. For the restore, a test should change suppression during a meeting, let the delay pass and expect the changed value to remain. A check that updateProfileItem carries both members across completes the set.

@@ -25,6 +25,8 @@
 constexpr int32_t kCamera = JPRoomDeviceHelper::kCamera;
 // The setting trigger of adjustments a room profile makes.
 constexpr int32_t kProfileTrigger = 2;
+// The pickup range of a profile that names none; the room's range is then left alone.
+constexpr int8_t kNoPickupRange = 0;
 
 bool validSetting(const std::shared_ptr<JRRoomsMediaDeviceSetting>& s) { return s && s->isValid(); }
 
@@ -45,6 +47,24 @@
   setting->deviceName = name;
   setting->deviceAliasName = alias;
   return setting;
+}
+
+// Noise suppression and the pickup range are settings of the microphone: the two functions below
+// are for a profile whose microphone is in place. A setting that cannot be read is left alone.
+void applySuppressNoise(JPRoomDeviceHelper& d, const JRRoomsProfilesItem& p) {
+  bool disabled = false;
+  if (!d.getIsSuppressNoiseDisable(&disabled)) return;
+  if (disabled == p.isSuppressNoisseDisable) return;
+  // The profile stores the disabled state and the call takes the opposite flag.
+  d.adjustSuppressNoise(!p.isSuppressNoisseDisable);
+}
+
+void applyMicPickupRange(JPRoomDeviceHelper& d, const JRRoomsProfilesItem& p) {
+  if (p.micPickupRange == kNoPickupRange) return;
+  int32_t range = 0;
+  if (!d.getMicPickUpRange(&range)) return;
+  if (range == p.micPickupRange) return;
+  d.adjustMicPickUpRange(p.micPickupRange);
 }
 
 bool contains(const std::optional<std::vector<std::string>>& ids, const std::string& id) {
@@ -71,6 +91,8 @@
   isHrrEnable = other.isHrrEnable;
   speakerVolume = other.speakerVolume;
   microphoneVolume = other.microphoneVolume;
+  isSuppressNoisseDisable = other.isSuppressNoisseDisable;
+  micPickupRange = other.micPickupRange;
 }
 
 bool JRRoomsProfilesItem::hasIssue(int32_t type) const {
@@ -123,7 +145,10 @@
                   << ", camera = " << settingIdOf(p->cameraSetting) << ", speaker = " << settingIdOf(p->speakerSetting)
                   << ", mic = " << settingIdOf(p->microphoneSetting) << ", speakerVolume = " << p->speakerVolume
                   << ", micVolume = " << p->microphoneVolume << ", selected = " << p->selected
-                  << ", aecDisable = " << p->isAecDisable << ", hrrEnable = " << p->isHrrEnable;
+                  << ", aecDisable = " << p->isAecDisable << ", hrrEnable = " << p->isHrrEnable
+                  << ", suppressNoiseDisable = " << p->isSuppressNoisseDisable
+                  // An int8_t would be written as a character.
+                  << ", micPickupRange = " << static_cast<int>(p->micPickupRange);
   }
   // Selection and issues are settled first, so the report that follows carries the new state.
   adjustRoomProfiles();
@@ -199,7 +224,14 @@
   // the volume of the one in use is left alone.
   if (speaker) updateSpeakerVolume(profile);
   const bool microphone = updateDevice(profile, kMicrophone);
-  if (microphone) updateMicrophoneVolume(profile);
+  if (microphone) {
+    updateMicrophoneVolume(profile);
+    // These two concern the microphone alone, so they do not depend on the speaker.
+    if (JPRoomDeviceHelper* d = devices()) {
+      applySuppressNoise(*d, profile);
+      applyMicPickupRange(*d, profile);
+    }
+  }
   // Echo cancellation and reverberation processing are adjusted when both the microphone and the
   // speaker are in place; one of them is not enough.
   if (microphone && speaker) {
@@ -498,7 +530,12 @@
   }
   // A copy, because updateCurrentProfile may write to afterMeeting_ while it still reads the
   // profile it was given.
-  const JRRoomsProfilesItem saved = *afterMeeting_;
+  JRRoomsProfilesItem saved = *afterMeeting_;
+  // afterMeeting_ does not hear of changes to noise suppression or the pickup range, so what it
+  // holds of them may be out of date. The restore keeps both as the room has them now: the present
+  // noise suppression state is taken over, and no pickup range is asked for.
+  if (JPRoomDeviceHelper* d = devices()) d->getIsSuppressNoiseDisable(&saved.isSuppressNoisseDisable);
+  saved.micPickupRange = kNoPickupRange;
   updateCurrentProfile(saved, false, true);
   notifyJRCRoomProfileUpdate();
   // Dropped last, so the restore happens once and later device changes outside a meeting are not
